The editor tests check position conversions mostly in one direction. Going from a column or a character position towards the offset is covered by tables. The way back rests on four offsets and a single column, and only on a buffer that stays as it was opened. A view that mishandles a tab, an empty line or a line end on the way back, or answers from stale lines after an edit, could pass. We want the way back pinned with countable values, both directions shown to agree at every offset of several small texts, and the conversions checked after an edit and its undo.

The view has two pairs of conversions. CharPosToPos and PosToCharPos go between a character position and a plain offset, and ConvertPos goes between a column and a character index, with a flag for the direction. PositionsConvertBothWays has the right name, but its weight is uneven. Character position to offset has a table of nine rows and column to index has one of six rows, while the opposite directions have a few single checks.

For PosToCharPos those checks are offsets 0, 5, 6 and 99. For ConvertPos with false there is one: index 3 on line 1 gives column 9. That case matters because it follows the tab, but it says nothing about the tab itself, the line's end, an empty line or a later line. A reverse conversion that answered the last column of a tab's run for the tab, for example, would satisfy the present checks.

Take the text the test already uses, "ab", a tab, "c", then an empty line, then "xyz". Under the present lines the tab's index 2 is never converted to a column. I expect column 3 for it, because "a" and "b" take columns 1 and 2. The line's end, index 4, should give column 10, one after "c" at column 9. Both become rows of a table for the reverse direction, beside the existing 3 to 9 case, which stays as a row of its own.

The offsets need the same care around line ends. In that text the CR of line 1 is at offset 4 and its LF at offset 5. The empty line's CR is at 6 and its LF at 7, and "x" is at 8. The present checks ask about 5 and 6 but not about 4, 7 or 8. I add those, so that an LF is seen to give the end of its line on an empty line too, and the next offset is seen to start line 3. I also add -1 and 11, because the declaration of PosToCharPos says that it clamps to the buffer, and so far only the far end is tried, with 99.

Fixed values alone do not show that the two directions agree everywhere, and a row for every offset of every text would be long and dull to read. So I add a helper, ExpectRoundTrips, that walks each offset of a text. It goes from offset to character position and back, and then from character position to column and back. It complements the tables and does not replace them: two functions that are wrong in the same way can still agree with each other, and only hand-counted values catch that.

The walk has one exception to state. An offset between CR and LF has no character position of its own, and the existing check at offset 5 already says that it gives the line's end. Going back from there must therefore answer the CR's offset, which is one less. The helper recognises this case by the character before the offset being a CR. The buffer holds only CR LF line ends, so such an offset is always the LF.

The column half of the walk needs no exception. The declaration says that a column inside a tab's run gives the tab's index, so the column of a tab leads back to the tab. A line's end also survives, because a column past the end gives an index past it by as many, and for the end itself that distance is zero. This agrees with the present row in which column 12 gives index 6 on a line of four characters.

With the helper I can afford more texts. I choose an empty buffer, a buffer that is only a line end, a tab that starts at column 8 and is one column wide, a tab that starts at column 9 and is eight wide, several tabs with one at the end of the line, a file with a lone LF and a lone CR, and kUnit with its final line end. Each row also states the number of lines and the length of the buffer, so the walk does not depend only on what the host reports about itself.

The row with lone line ends deserves a remark. The file "a", LF, "b", CR, "c" has five characters, but opening it turns each line end into CR LF, so the buffer has seven. Offsets count in the buffer and not in the file. The test therefore walks the text from host.BufferText and checks its length against 7. Each row opens a file of its own name, because opening a file that is already open only makes it current and would leave the first text in place.

The other need is a buffer that changes. A view probably relies on some knowledge of where lines start, and if that were kept from an earlier text, a test that converts only on the text as opened would not notice. I take the chain first and then edit "ab", tab, "c", CR LF, "xyz" through an undoable writer, replacing the tab with CR LF and two tabs. Before the edit, line 2 starts at offset 6. After it, line 2 starts at offset 4, and "c" is at offset 6 with index 2 and column 17. Stale line starts would show up at once.

The writer completes its edit when it is released, so it lives in a block of its own and the conversions are asked only after that block. I choose the undoable writer over the plain one because host.Undo then gives a second change of the buffer at no extra cost. After the undo, line 2 must start at offset 6 again and offset 3 must be index 3 of line 1. The same view answers throughout, which is the point of the test. I do not check the cursor or the block after the edit, because nothing I know of promises where they end up.

Lines outside the buffer also get a fuller check. At present only line 4 of a three-line text is refused, and only from column to index. The declaration says ConvertPos answers false for a line outside the buffer without limiting that to one direction, and lines count from 1. I therefore try lines 0 and 4 both ways. I leave out the reverse conversion of an index past the line's end, because the declaration spells out that rule only for columns.

I considered putting everything into one test with a list of texts and computed expectations. That would mean writing a second tab expander in the test, with its own chance of being wrong. Counted values for the one well-known text and agreement for the others keep the test code simpler than the code under test. In the first test I also let the cursor's place go back from offset 11 to its character position and column, since {10, 2} is already known there.

The present checks all keep their values, though two of them move into a table and a loop. The comments at the top and above the fixture describe what is covered, so they gain a mention of the way back and of the edit. Nothing outside the tests is affected. The new expectations follow from the declared rules and the existing values, and I still have to run them against the host to confirm that they hold.

@@ -1,5 +1,6 @@
 // The editor chain through the interfaces: current file, module, editor,
-// view, positions and readers; and each link answering none.
+// view, positions (there and back, also after an edit) and readers; and each
+// link answering none.
 #include <gtest/gtest.h>
 
 #include "editor_chain.h"
@@ -10,11 +11,29 @@
 // Walks from ToolServices to the current file's module, editor and view, and checks positions,
 // block, cursor and readers against texts whose offsets can be counted by hand. A TEditPos is a
 // column and a line, both from 1, with tabs expanded; a TCharPos is a character index from 0 and a
-// line from 1; a plain offset counts from 0 through the buffer, line ends included. The later
+// line from 1; a plain offset counts from 0 through the buffer, line ends included. Conversions are
+// also taken there and back at every offset of small texts, and again after an edit. The later
 // tests switch on faults or close the module to see what the objects then answer.
 class TEditorTest : public THostFixture {};
 
 const char* const kUnit = "unit A;\r\n\tx := 1;\r\nend.\r\n";
+
+// Takes every offset of `text`, which is the view's buffer, to its character position and back,
+// and that position to its column and back.
+void ExpectRoundTrips(TIEditView& view, const std::string& text) {
+  for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+    SCOPED_TRACE(offset);
+    // Between CR and LF there is no character position: the line's end, at the CR, stands for it.
+    bool insideLineEnd = offset > 0 && text[static_cast<std::size_t>(offset) - 1] == '\r';
+    TCharPos pos = view.PosToCharPos(offset);
+    EXPECT_EQ(view.CharPosToPos(pos), insideLineEnd ? offset - 1 : offset);
+    TEditPos edit{};
+    ASSERT_TRUE(view.ConvertPos(false, edit, pos));
+    TCharPos back{};
+    ASSERT_TRUE(view.ConvertPos(true, edit, back));
+    EXPECT_EQ(back, pos);
+  }
+}
 
 TEST_F(TEditorTest, TheChainReachesTheCurrentFilesBufferAndCursor) {
   std::string path = OpenText("a.pas", kUnit);
@@ -41,13 +60,19 @@
   EXPECT_EQ(chain.View->CharPosToPos(chain.Editor->GetBlockStart()), 10);
   EXPECT_EQ(chain.View->CharPosToPos(chain.Editor->GetBlockAfter()), 13);
   EXPECT_EQ(chain.View->CharPosToPos({1000, chain.Editor->LinesInBuffer()}), 25);   // the end of the buffer
+  // The way back, from the offset to the cursor's column.
+  EXPECT_EQ(chain.View->PosToCharPos(11), at);
+  TEditPos column{};
+  ASSERT_TRUE(chain.View->ConvertPos(false, column, at));
+  EXPECT_EQ(column, cursor);
 
   chain.View->SetPos(0, {3, 1});
   EXPECT_EQ(host.Cursor(path), (TEditPos{3, 1}));
 }
 
 TEST_F(TEditorTest, PositionsConvertBothWays) {
-  OpenText("a.pas", "ab\tc\r\n\r\nxyz");
+  const std::string text = "ab\tc\r\n\r\nxyz";
+  OpenText("a.pas", text);
   TEditorChain chain = CurrentEditorChain();
   ASSERT_TRUE(chain.View);
   TIEditView& view = *chain.View;
@@ -59,6 +84,7 @@
   } offsets[] = {
       {"first character", {0, 1}, 0},
       {"inside a line", {3, 1}, 3},
+      {"first character after an empty line", {0, 3}, 8},
       {"at the line's end", {4, 1}, 4},
       {"past the line's end gives that end", {50, 1}, 4},
       {"empty line", {7, 2}, 6},
@@ -78,6 +104,11 @@
   EXPECT_EQ(view.PosToCharPos(5), (TCharPos{4, 1}));   // inside CR LF: the line's end
   EXPECT_EQ(view.PosToCharPos(6), (TCharPos{0, 2}));
   EXPECT_EQ(view.PosToCharPos(99), (TCharPos{3, 3}));
+  EXPECT_EQ(view.PosToCharPos(-1), (TCharPos{0, 1}));
+  EXPECT_EQ(view.PosToCharPos(4), (TCharPos{4, 1}));   // the CR itself: the line's end
+  EXPECT_EQ(view.PosToCharPos(7), (TCharPos{0, 2}));   // inside the empty line's CR LF
+  EXPECT_EQ(view.PosToCharPos(8), (TCharPos{0, 3}));
+  EXPECT_EQ(view.PosToCharPos(11), (TCharPos{3, 3}));   // the end of the buffer, not clamped
 
   // Columns past the line's end are not clamped, unlike in CharPosToPos: "c" is at column 9 with
   // index 3, so column 12 gives index 6 although the line has 4 characters.
@@ -89,6 +120,8 @@
       {"before the tab", 1, 3, 2},
       {"inside the tab's run", 1, 6, 2},
       {"after the tab: next multiple of 8, plus 1", 1, 9, 3},
+      {"last column of the tab's run", 1, 8, 2},
+      {"at the line's end", 1, 10, 4},
       {"past the line's end", 1, 12, 6},
       {"empty line", 2, 4, 3},
   };
@@ -99,15 +132,63 @@
     ASSERT_TRUE(view.ConvertPos(true, edit, charPos));
     EXPECT_EQ(charPos, (TCharPos{static_cast<std::int16_t>(row.index), row.line}));
   }
-  TEditPos back{};
-  TCharPos afterTab{3, 1};
-  // The flag picks the direction: false reads the character position and fills in the column, here
-  // 9 for the character after the tab.
-  ASSERT_TRUE(view.ConvertPos(false, back, afterTab));
-  EXPECT_EQ(back, (TEditPos{9, 1}));
-  TEditPos outside{1, 4};
-  TCharPos unused{};
-  EXPECT_FALSE(view.ConvertPos(true, outside, unused));
+  // The flag picks the direction: false reads the character position and fills in the column.
+  struct TIndexRow {
+    const char* name;
+    int line, index, column;
+  } indexes[] = {
+      {"index 0 is column 1", 1, 0, 1},
+      {"the tab gives its first column", 1, 2, 3},
+      {"after the tab", 1, 3, 9},
+      {"at the line's end", 1, 4, 10},
+      {"empty line", 2, 0, 1},
+      {"last line", 3, 1, 2},
+  };
+  for (const auto& row : indexes) {
+    SCOPED_TRACE(row.name);
+    TEditPos edit{};
+    TCharPos charPos{static_cast<std::int16_t>(row.index), row.line};
+    ASSERT_TRUE(view.ConvertPos(false, edit, charPos));
+    EXPECT_EQ(edit, (TEditPos{static_cast<std::int16_t>(row.column), row.line}));
+  }
+  // The lines just outside the buffer are refused in both directions.
+  for (int line : {0, 4}) {
+    SCOPED_TRACE(line);
+    TEditPos edit{1, line}, unusedEdit{};
+    TCharPos charPos{0, line}, unusedCharPos{};
+    EXPECT_FALSE(view.ConvertPos(true, edit, unusedCharPos));
+    EXPECT_FALSE(view.ConvertPos(false, unusedEdit, charPos));
+  }
+  ExpectRoundTrips(view, text);
+}
+
+TEST_F(TEditorTest, ConversionsAgreeAtEveryOffset) {
+  struct TRow {
+    const char* name;
+    const char* file;
+    int lines, length;   // of the buffer, where each line end is CR LF
+  } rows[] = {
+      {"empty buffer", "", 1, 0},
+      {"only a line end", "\r\n", 2, 2},
+      {"tab at column 8, one wide", "1234567\tx", 1, 9},
+      {"tab at column 9, eight wide", "12345678\tx", 1, 10},
+      {"tabs in a row and at the line's end", "\t\tx\t", 1, 4},
+      {"lone LF and lone CR", "a\nb\rc", 3, 7},
+      {"final line end", kUnit, 4, 25},
+  };
+  int opened = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A name of its own for each: a file that is already open would keep its first text.
+    std::string path = OpenText("unit" + std::to_string(++opened) + ".pas", row.file);
+    std::string text = host.BufferText(path);
+    EXPECT_EQ(static_cast<int>(text.size()), row.length);
+    TEditorChain chain = CurrentEditorChain();
+    ASSERT_TRUE(chain.View);
+    EXPECT_EQ(chain.Editor->LinesInBuffer(), row.lines);
+    EXPECT_EQ(chain.View->PosToCharPos(row.length).Line, row.lines);
+    ExpectRoundTrips(*chain.View, text);
+  }
 }
 
 TEST_F(TEditorTest, ReadersCopyWhatIsThereAndAnswerTheCount) {
@@ -134,6 +215,39 @@
   // were asked for.
   EXPECT_EQ(reader->GetText(0, buffer, 8), 5);
   EXPECT_EQ(ReadThroughReader(*chain.Editor, 8), text);   // a caller that advances by the answer still gets it all
+}
+
+TEST_F(TEditorTest, ConversionsFollowAnEditAndItsUndo) {
+  const std::string before = "ab\tc\r\nxyz";
+  const std::string after = "ab\r\n\t\tc\r\nxyz";
+  std::string path = OpenText("a.pas", before);
+  // The same view answers throughout: it must not keep the lines of an earlier text.
+  TEditorChain chain = CurrentEditorChain();
+  ASSERT_TRUE(chain.View);
+  TIEditView& view = *chain.View;
+  EXPECT_EQ(view.CharPosToPos({0, 2}), 6);
+  {
+    Ref<TIEditWriter> writer = Ref<TIEditWriter>::Adopt(chain.Editor->CreateUndoableWriter());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->CopyTo(2));
+    EXPECT_TRUE(writer->DeleteTo(3));
+    EXPECT_TRUE(writer->Insert("\r\n\t\t"));
+  }   // releasing the writer completes the edit
+  ASSERT_EQ(host.BufferText(path), after);
+  EXPECT_EQ(chain.Editor->LinesInBuffer(), 3);
+  EXPECT_EQ(view.CharPosToPos({0, 2}), 4);
+  TCharPos at = view.PosToCharPos(6);
+  EXPECT_EQ(at, (TCharPos{2, 2}));
+  TEditPos column{};
+  ASSERT_TRUE(view.ConvertPos(false, column, at));
+  EXPECT_EQ(column, (TEditPos{17, 2}));   // "c" behind two tabs
+  ExpectRoundTrips(view, after);
+
+  ASSERT_TRUE(host.Undo(path));
+  EXPECT_EQ(chain.Editor->LinesInBuffer(), 2);
+  EXPECT_EQ(view.CharPosToPos({0, 2}), 6);
+  EXPECT_EQ(view.PosToCharPos(3), (TCharPos{3, 1}));
+  ExpectRoundTrips(view, before);
 }
 
 TEST_F(TEditorTest, EachLinkOfTheChainCanAnswerNone) {
